The kvstool checks all sit in one long test behind a started launcher, so one early fatal failure hides the later checks on field listings, messages, failures and usage. That test also compares the tool with the launcher's install for a single pair of picks, ignores whether those picks were stored, and never gives the tool a rules script. Each kvstool behaviour should pass or fail separately, without a launcher where none is needed. The comparison should cover more picks, and picking in a rules script should be checked too. No existing check may be lost.

KvstoolGivesWhatTheInstallWrites starts a launcher and installs a script, and then uses the same body for everything else the tool does. It reads the JSON listing, the text listing, the messages for a faulty script, the failures for an empty and a missing file, the impossible picks, the help text and the usage errors. Only the first part, where the tool's output is compared with player5.slo, needs the launcher.

The cost shows when something breaks. The JSON listing is guarded by ASSERT_EQ on the exit code, and a fatal assertion returns from the test body. If the fields command exits with 1, the present test stops there, and bad.slo, empty.slo, none.slo and the help text are never tried. A reader then sees one failure and cannot tell whether error handling still works. With separate tests, the same exit code ends only the listing test, and the others still give their own verdicts.

The launcher comparison is also thinner than its name promises. It stores value 1 for field 0 and value 2 for field 1, installs once, and runs the tool twice with equivalent options. A tool that handled just that pair correctly would pass. The results of the two storeScriptValue calls are discarded as well, so a refused pick would only show up later as a mismatch between two long scripts, which points at the wrong place.

I split along the line that the code already suggests, which is whether a launcher is needed. The comparison keeps its DemoLauncher and its name. The rest moves to a fixture, KvstoolScript, that owns a temporary folder and one AI script file. The tool takes a file path and options, so a folder with that file in it should be all these checks require.

A smaller alternative is to turn the ASSERT_EQ into EXPECT_EQ and leave everything in one body. That loosens a guard which has a purpose, because the lines after it work on the parsed listing, and the test would still start a launcher to look at a help text. Another alternative is to give every new test its own DemoLauncher. That isolates the failures, but it builds a whole demo world for checks that never look at one.

Both sides need the same AI script, so writing it becomes one helper, writeAiScript. It joins the lines with CR LF and appends the empty line that the install writes after the script part, exactly as the present body does. The bytes matter, because the comparison is on whole strings. Two copies of that construction could drift apart, and a mismatch would then say nothing about the tool.

The helper returns the path, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE on writeFileAtomic instead. A failed write still fails the test, and the tool run that follows fails visibly too. In the fixture the file member is initialised from the helper, so tmp has to be declared before file, since members are initialised in declaration order. A non-fatal expectation is also permitted while a fixture is being constructed.

For the comparison I keep the present two runs for the pair 1 and 2, because they pin the letter case of a description, the option order and -o. After them come the pairs 2 and 1, then 0 and 0. Both fields change at each step, so an install or a tool that held on to an earlier pick cannot match by luck. I also require each installed script to differ from the previous one. Otherwise, an install that silently wrote nothing would leave only a confusing mismatch to explain.

Take the pair 2 and 1. Today no run covers it, so a tool that mishandled it would go unnoticed. In the new loop, the launcher stores 2 for field 0 and 1 for field 1 and installs. The tool then gets --index aggr=1 together with --pick delay= and the description found at index 2 of field 0, and its standard output must equal the installed player5.slo byte for byte. For 0 and 0 the same steps cover the first values as explicit picks.

The description comes from the launcher's own field data and is not typed into the test. This ties the description to the index it stands for, and the test does not repeat texts that belong to the sample script. Such a description may contain a blank, so the arguments go through shellQuoted, which launch_buttons.h declares for exactly this purpose. SCOPED_TRACE names the pair, so a failure in the loop can be attributed to its picks.

The rules script has a different shape: its "power" field sits on the first argument of a call, whereas "aggr" in the AI script is on the second. Picking power at index 0 should give setPower(1500 , 1); in the output, and picking research at index 1 should give an assignment of TRUE to fastResearch. The start-up and apply checks on the launcher's rules.slo already establish these texts for the same picks. I look for fragments and do not compare whole files, because I have not established how the install ends a rules script.

The remaining checks keep their inputs and expectations. bad.slo still exits with 0 and reports both faults on standard error, the empty and the missing file still exit with 1, and the missing file's error still begins with the tool name and the path. The file paths now come from the fixture's folder. The error check builds its expected prefix from that same folder, so it follows automatically.

For impossible picks I add one boundary check. Index 3 of delay is already expected to fail with 1, and now index 2 must succeed with 0. Without the second half, a tool that rejected every --index on delay would satisfy that test alone. Together the two checks place the limit exactly between 2 and 3, and the reader does not have to consult the comparison test to see it.

I leave the usage cases as they are. More combinations come to mind, such as --index without a value, but their exit codes would be my guess about the tool, and these checks should only state behaviour that is already established. The fixture needs its own suite name, because googletest refuses to mix TEST and TEST_F in one suite. ScriptCustomizing therefore keeps its two tests, and anyone who filters by the old comparison name still finds it.

@@ -1,6 +1,7 @@
 // Script customizing on the demo world with a wired launcher, and kvstool script run as a
-// child process on the same files.
+// child process, against the files the launcher installs and on script files by itself.
 #include "tests/content/demo_launcher.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/tool_run.h"
 #include "tools/worldgen/script_samples.h"
 
@@ -82,20 +83,33 @@
     return test::runShell("'" KVSTOOL_PATH "' script " + arguments);
 }
 
+// The AI script as a file by itself: the install copies the script part of the AI file, then an
+// empty line.
+std::string writeAiScript(const test::TempFolder& tmp) {
+    const std::string file = tmp / "player.slo";
+    const std::string script =
+        platform::joinLinesCrLf(worldgen::customizableAiScriptLines("Hunter")) + "\r\n";
+    EXPECT_TRUE(platform::writeFileAtomic(file, script));
+    return file;
+}
+
+// What the tool does by itself: a script file in a temporary folder, without a launcher.
+class KvstoolScript : public ::testing::Test {
+protected:
+    test::TempFolder tmp; // declared first: the file is written into it
+    const std::string file = writeAiScript(tmp);
+};
+
 TEST(ScriptCustomizing, KvstoolGivesWhatTheInstallWrites) {
     DemoLauncher d;
     d.setSettings("AI5", "Hunter");
     d.setSettings("AICustomizingOn5", "-1");
+    d.start();
+    const std::string file = writeAiScript(d.tmp);
     // The launcher installs player5.slo with field 0 at value 1 and field 1 at value 2, the result
-    // the tool runs are compared against.
-    d.start();
-    // The install copies the script part of the AI file, then an empty line.
-    const std::string script =
-        platform::joinLinesCrLf(worldgen::customizableAiScriptLines("Hunter")) + "\r\n";
-    const std::string file = d.tmp / "player.slo";
-    ASSERT_TRUE(platform::writeFileAtomic(file, script));
-    storeScriptValue(d.launcher->content, 5, 0, 1, d.ui);
-    storeScriptValue(d.launcher->content, 5, 1, 2, d.ui);
+    // the first tool runs are compared against.
+    ASSERT_TRUE(storeScriptValue(d.launcher->content, 5, 0, 1, d.ui));
+    ASSERT_TRUE(storeScriptValue(d.launcher->content, 5, 1, 2, d.ui));
     ASSERT_TRUE(applyChanges(*d.launcher));
 
     // Picking a value by its description in another letter case and picking by index give the same
@@ -111,7 +125,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(d.tmp.read("o.slo"), d.skirmish("player5.slo"));
 
-    r = runTool("fields '" + file + "' --json");
+    // Two more pairs. Both fields change at each step, so a pick kept from before cannot match.
+    std::string previous = d.skirmish("player5.slo");
+    for (const auto& [delay, aggr] : {std::pair{2, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE("delay=" + std::to_string(delay) + " aggr=" + std::to_string(aggr));
+        ASSERT_TRUE(storeScriptValue(d.launcher->content, 5, 0, delay, d.ui));
+        ASSERT_TRUE(storeScriptValue(d.launcher->content, 5, 1, aggr, d.ui));
+        ASSERT_TRUE(applyChanges(*d.launcher));
+        const std::string installed = d.skirmish("player5.slo");
+        EXPECT_NE(installed, previous);
+        const std::string description =
+            d.scripts().players[5].data.fields.at(0).values.at(size_t(delay)).description;
+        r = runTool("apply " + shellQuoted({file, "--index", "aggr=" + std::to_string(aggr),
+                                            "--pick", "delay=" + description}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, installed);
+        previous = installed;
+    }
+}
+
+TEST_F(KvstoolScript, FieldsListsAnAiScript) {
+    test::ToolRun r = runTool("fields '" + file + "' --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The help text is defined in this file itself, so it resolves.
     const QJsonArray fields = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
@@ -127,28 +161,52 @@
     r = runTool("fields '" + file + "'");
     EXPECT_NE(r.out.find("Field 1: aggr\n  Type: prm\n  Main description: Aggression\n"),
               std::string::npos);
-
-    // Messages on standard error, failures and usage.
-    d.tmp.write("bad.slo",
-                "x = 1 /*%!ID=\"a\",type=\"asn\",val=\"2\"*/ /*%!ID=\"b\",MoreInfo=\"<H>\"*/");
-    r = runTool("apply '" + (d.tmp / "bad.slo") + "'");
+}
+
+// The same picks give the same values in the launcher's rules.slo.
+TEST_F(KvstoolScript, ApplyPicksInARulesScript) {
+    const std::string rules = tmp.write("rules.slo", worldgen::customizableRulesText());
+    test::ToolRun r = runTool("apply '" + rules + "' --index power=0");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("setPower(1500 , 1);"), std::string::npos) << r.out;
+    r = runTool("apply '" + rules + "' --index research=1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("fastResearch = TRUE; /*%!"), std::string::npos) << r.out;
+}
+
+// Faults in the marks are messages on standard error, not failures.
+TEST_F(KvstoolScript, ApplyReportsFaultyMarksAndGoesOn) {
+    tmp.write("bad.slo",
+              "x = 1 /*%!ID=\"a\",type=\"asn\",val=\"2\"*/ /*%!ID=\"b\",MoreInfo=\"<H>\"*/");
+    const test::ToolRun r = runTool("apply '" + (tmp / "bad.slo") + "'");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Couldn't find text for script customizing 'MoreInfo' variable: '<H>', "
                      "script: 'bad'.\nCouldn't find ';' for assignment, field #0 at position 11\n");
-    EXPECT_EQ(r.out, d.tmp.read("bad.slo") + "\r\n");
-    d.tmp.write("empty.slo", "   ");
+    EXPECT_EQ(r.out, tmp.read("bad.slo") + "\r\n");
+}
+
+TEST_F(KvstoolScript, ApplyFailsOnAnUnusableFile) {
+    tmp.write("empty.slo", "   ");
     // A file holding only whitespace fails with 1.
-    EXPECT_EQ(runTool("apply '" + (d.tmp / "empty.slo") + "'").exitCode, 1);
-    r = runTool("apply '" + (d.tmp / "none.slo") + "'");
+    EXPECT_EQ(runTool("apply '" + (tmp / "empty.slo") + "'").exitCode, 1);
+    const test::ToolRun r = runTool("apply '" + (tmp / "none.slo") + "'");
     EXPECT_EQ(r.exitCode, 1);
     // The error begins with the tool name and the file path.
-    EXPECT_EQ(r.err.rfind("kvstool script: " + (d.tmp / "none.slo") + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("kvstool script: " + (tmp / "none.slo") + ": ", 0), 0u) << r.err;
+}
+
+TEST_F(KvstoolScript, ApplyFailsOnAnImpossiblePick) {
     // An unknown value, an index out of range or an unknown field is a failure (1), not a usage
     // error.
     EXPECT_EQ(runTool("apply '" + file + "' --pick delay=never").exitCode, 1);
     EXPECT_EQ(runTool("apply '" + file + "' --index delay=3").exitCode, 1);
     EXPECT_EQ(runTool("apply '" + file + "' --pick nofield=x").exitCode, 1);
-    r = runTool("--help");
+    // Index 2 is the last one of "delay" and is still taken.
+    EXPECT_EQ(runTool("apply '" + file + "' --index delay=2").exitCode, 0);
+}
+
+TEST_F(KvstoolScript, HelpAndUsageErrors) {
+    const test::ToolRun r = runTool("--help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, 27), "usage: kvstool script field");
     // Usage errors exit with 2: no command, no file, an extra argument, an option without a value,
